Corner normals are smoothed by angle alone, so a coarse round shape such as an 8-sided cylinder is shaded as flat panels. This happens even when the part has optional lines along the folds, which is how its author marks a surface as curved. Where an optional line runs along the side that two faces share, and they meet at up to about 50 degrees, shade them as one curved surface, including both triangles of a split quad. An edge line on the same side should still keep the fold sharp, and folds without an optional line should look as they do today.

`SmoothNormals` decides whether two faces at a point blend by two tests: the absolute cosine between their normals must be at least `kShallow`, which is 0.76 or about 40 degrees, and `separated` must not find an edge line along a side they share. Optional lines play no part in this. A 16-sided cylinder turns 22.5 degrees per side and passes, but an 8-sided one turns 45 degrees, has a cosine of about 0.707, and is left flat.

Lowering `kShallow` for every fold would be the smallest fix, but it would also round off 45-degree chamfers that carry no edge line. The angle cannot tell a chamfer from a coarse cylinder, whereas an optional line can, because it is drawn where a surface is meant to look curved. So I keep `kShallow` as the general rule and add a second limit, `kCurved` at 0.64 or about 50 degrees, which applies only to marked folds. That admits the 8-sided cylinder with some room for rounding and still leaves a right angle flat.

The obvious way to apply the mark is to mirror `separated` and ask whether the two faces share a marked side. That falls short because a quad is stored as two triangles. At one end of the fold, both triangles of a quad can touch the point while only one of them owns the marked side. The other would keep its flat normal there, and a shading seam would appear along the quad's diagonal.

Instead I record each marked fold as a `Bend`, the pair of normals on its two sides, under both of its end points. A steep pair of faces at a point blends when one normal matches one side of a bend there and the other normal matches the other side. Faces that touch the same point and have parallel normals lie in the same plane, so this brings in the second triangle of a quad without pulling in a chamfer that lies in a third plane. The match uses `kFlat`, 0.999, to absorb float rounding and slightly warped quads.

Take normals A = (1, 0, 0) and B = (0.707, 0.707, 0), with one triangle of each at a corner and an optional line along their shared side. Today the cosine 0.707 is below 0.76, so A's corner keeps (1, 0, 0) and B's keeps its own normal. With the bend recorded, both sum to (1.707, 0.707, 0) and normalise to about (0.924, 0.383, 0), so the fold disappears in shading. If A contributes both triangles of a quad there, each face at the corner gets about (0.968, 0.253, 0), still without a seam.

Edge lines take precedence in two ways. An optional line whose side is also in `edge_lines` never creates a bend, and `separated` is still checked after the angle test. The first is needed because the quad's other triangle does not own the side, so `separated` alone would not stop it from blending. I also skip a side that does not have exactly two faces along it, since it is then unclear which faces form the curve, and pairing all of them could grow quadratically.

Some limits stay. Normals are compared as lines because winding is unreliable, so a marked fold of 130 to 140 degrees is treated like one of 40 to 50, just as `kShallow` already confuses very sharp folds with shallow ones. Points with more than `kCrowded` faces remain flat. The cost is small: folds that already pass `kShallow` are not recorded, and bends are looked up only for steep pairs.

Tests should pin down two faces at 45 degrees with an optional line on their shared side, where the normals agree at both ends. The same pair without the optional line should stay flat, as should the pair with an edge line added on that side. A pair of split quads should give both triangles of a quad the same normal at the fold, and a right angle with an optional line should stay flat. The model pictures and the parts list both take their meshes from `BuildMesh`, so both pick up the new shading.

@@ -147,10 +147,13 @@
 }
 
 // Each corner's normal: the faces at that point that meet this one at a
-// shallow angle, with no edge line between them, are shaded as one curved
-// surface. Faces may be wound either way, so normals are compared as lines.
+// shallow angle, or at a steeper one that an optional line marks as curved,
+// with no edge line between them, are shaded as one curved surface. Faces
+// may be wound either way, so normals are compared as lines.
 void SmoothNormals(Mesh& mesh) {
   constexpr double kShallow = 0.76;     // cos 40 degrees: a 16-sided cylinder is curved, a box is not
+  constexpr double kCurved = 0.64;      // cos 50 degrees: with optional lines, an 8-sided one is too
+  constexpr double kFlat = 0.999;       // normals of one plane, but for rounding
   constexpr std::size_t kCrowded = 64;  // a point shared by more faces keeps them flat
   const std::size_t count = mesh.triangles.size();
   std::unordered_set<EdgeKey, EdgeHash> edge_lines;
@@ -164,6 +167,13 @@
   };
   std::vector<Face> faces(count);
   std::unordered_map<PointKey, std::vector<std::uint32_t>, PointHash> at;  // faces by corner
+  // The faces along each optional line; where an edge line runs too, the
+  // side stays sharp.
+  std::unordered_map<EdgeKey, std::vector<std::uint32_t>, EdgeHash> along;
+  for (const auto& line : mesh.optional_lines) {
+    const EdgeKey side = EdgeOf(line.p[0], line.p[1]);
+    if (!edge_lines.count(side)) along.try_emplace(side);
+  }
   for (std::uint32_t f = 0; f < count; ++f) {
     const auto& p = mesh.triangles[f].p;
     Face& face = faces[f];
@@ -176,8 +186,32 @@
       PointKey a = face.corners[c], b = face.corners[(c + 1) % 3];
       if (b < a) std::swap(a, b);
       if (!edge_lines.empty() && edge_lines.count({a, b})) face.hard[face.hard_sides++] = {a, b};
-    }
-  }
+      if (along.empty()) continue;
+      if (const auto it = along.find({a, b}); it != along.end()) it->second.push_back(f);
+    }
+  }
+  // The folds too steep for kShallow that an optional line marks as curved:
+  // the normals on their two sides, by the points at their ends.
+  using Bend = std::array<Vec3, 2>;
+  std::unordered_map<PointKey, std::vector<Bend>, PointHash> bends;
+  for (const auto& [side, beside] : along) {
+    if (beside.size() != 2) continue;
+    const Bend bend{faces[beside[0]].normal, faces[beside[1]].normal};
+    const double cosine = std::abs(Dot(bend[0], bend[1]));
+    if (cosine < kCurved || cosine >= kShallow) continue;
+    bends[side.a].push_back(bend);
+    bends[side.b].push_back(bend);
+  }
+  // Whether two faces at a point lie in the two planes of a bend there. By
+  // plane, not by side: of a quad's two triangles only one has the side.
+  const auto bent = [&](const PointKey& point, const Vec3& f, const Vec3& g) {
+    const auto it = bends.find(point);
+    if (it == bends.end()) return false;
+    const auto same = [&](const Vec3& n, const Vec3& m) { return std::abs(Dot(n, m)) > kFlat; };
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Bend& bend) {
+      return (same(f, bend[0]) && same(g, bend[1])) || (same(f, bend[1]) && same(g, bend[0]));
+    });
+  };
   // Whether an edge line runs along a side two faces share.
   const auto separated = [&](const Face& f, const Face& g) {
     for (int i = 0; i < f.hard_sides; ++i) {
@@ -198,7 +232,8 @@
         for (const std::uint32_t g : around) {
           if (g == f) continue;
           const double cosine = Dot(face.normal, faces[g].normal);
-          if (std::abs(cosine) < kShallow || separated(face, faces[g])) continue;
+          if (std::abs(cosine) < kShallow && !bent(face.corners[c], face.normal, faces[g].normal)) continue;
+          if (separated(face, faces[g])) continue;
           const float sign = cosine < 0 ? -1.0f : 1.0f;
           const Vec3& n = faces[g].normal;
           sum = {sum.x + sign * n.x, sum.y + sign * n.y, sum.z + sign * n.z};
